Tuning ranges written in decimals are not handled faithfully. A step of 0.1 can put 0.30000000000000004 into the tuned command, a value can land just above HIGH, and 0.1..0.3:0.2 is refused although its step fits exactly. The reports lose digits as well: tune.csv shows hardly any movement for a parameter with a very narrow range, and the progress line prints 15000 as 1.5e+04. Decimal ranges should give the values the user would write down, and both reports should show how θ moves. Results for whole-number ranges should stay the same.

The root of the trouble is that `low`, `high` and `step` are doubles, while the user types decimals. Most decimal fractions have no exact double, so arithmetic on them drifts away from the double nearest to the decimal result. `snapped` returns `parameter.low + std::min(steps, last) * parameter.step`, and that multiplication is where the drift enters.

Take 0..1:0.1 and x = 0.32. The rounding gives 3 steps, and the present return value is 3 * 0.1, which as a double is 0.30000000000000004. `valueText` formats with `{}`, the shortest text that reads back the same, so it faithfully writes all seventeen digits. The formatter is not at fault, because it receives a number that really differs from 0.3.

The same product can also leave the range. With 0..0.3:0.1 and x = 0.3, three steps fit, so the result is again 0.30000000000000004, slightly above `high`. The 1e-9 in the `last` calculation correctly keeps the top step, but nothing afterwards brings the value back to the limit.

`parseTuneParameter` has a sibling of this problem. It compares `*step > *high - *low` in doubles, and 0.3 - 0.1 comes out as 0.19999999999999998. For 0.1..0.3:0.2 the step therefore looks larger than the range, and the user is told that STEP must be at most HIGH - LOW, which it is.

`startingPoint` adds the two limits and halves the sum. For 0.1..0.2 that is 0.15000000000000002 instead of 0.15. This matters for display too, because the tournament's main program builds a command from `tunedCommand` at the starting point, so the noise reaches a person even before a pair is played.

I could round the text in `valueText`, but that would only hide the problem. The values stored for a pair would still carry the noise, the range check would still refuse a valid step, and a continuous θ would lose digits that it is meant to keep. A tolerance in the parser would have a similar weakness, as it would also admit steps that really are too large.

Instead I count in whole units of the last decimal place. `decimalGrid` looks for the smallest power of ten that turns `low`, `high` and `step` into whole numbers, so 0..1:0.1 becomes 0, 10 and 1 with a scale of 10. Sums and products of those counts are exact, and the single division at the end is correctly rounded. For x = 0.32 that gives (0 + 3 * 1) / 10, which is the double written as 0.3.

`unitsOf` must not accept a number that merely lies close to a decimal, so it divides the count by the scale again and requires the original double back. It also limits counts to 1e15. That leaves room below 2^53, so the sum of two limits is still exact. The powers of ten sit in a table because `std::pow` does not promise exact results.

Some ranges fit no scale, for instance limits with seventeen significant digits or very large numbers. For them `snapped` keeps the floating-point formula and its 1e-9, now capped at `high`. `stepFits` falls back to the plain comparison, and `startingPoint` to the plain average. On the decimal path the tolerance is unnecessary, because dividing whole counts of this size and taking the floor is reliable.

Whole-number ranges get a scale of 1, so the calculation reduces to the present one: 1..30 still starts at 15.5, and 0..5:3 still caps at 3. Steps such as 0.25 have exact doubles, so their values do not change either. I also leave the line that computes `steps` alone, so the choice of which step is nearest is made exactly as before.

The reports suffer from fixed precision. `tuneCsv` writes θ with `{:.4f}`, so for 0.0001..0.001 the points 0.00058 and 0.00062 both appear as 0.0006. I derive the decimals from the range so that a thousandth of it is visible, with 4 as the minimum. That range gets 7 decimals, and the two points read 0.0005800 and 0.0006200. A range of 0.1 or more keeps its four decimals.

`tuneProgressLine` uses `{:.4g}`, which switches to an exponent at 10000. For 10000..20000 a θ of 12345.6 prints as 1.235e+04, and in 1000..1010 the tenths disappear. I compute the significant digits from the larger limit and a hundredth of the range, between 4 and 15. This gives 5 digits for both ranges, so the first value reads 12346, while 1..30 stays at 4.

Both calculations need the place of a number's leading digit, which comes from the floor of `log10`. The limits can be finite while their difference overflows to infinity, and converting that to `int` would be undefined, so the helper clamps to the exponents a double can have.

Pairs already saved in a tuning folder need no conversion, since their layout is untouched and noisy values in them remain readable numbers. For a decimal range, the recomputed starting point may differ from a saved one in the last bit, which has a negligible effect on the Elo estimate. The code that lists starting values for a folder probably just shows the cleaner text, but that is worth checking.

Tests should pin 0..1:0.1 at 0.32 to exactly 0.3, the top of 0..0.3:0.1 to a value no greater than `high`, and 0.1..0.3:0.2 as accepted while 0.1..0.3:0.3 is still refused. They should also cover the middle of 0.1..0.2, a seventeen-digit limit that takes the fallback path, the CSV text for a narrow range, and the progress text for 10000..20000. A 1..30 case beside each report would guard the usual output.

@@ -5,7 +5,9 @@
  * proposal. No state is kept between calls: tuneProgress starts again from startingPoint each
  * time, so its result rests only on the settings, the pairs and the scores. Vectors of values run
  * parallel to settings.parameters and are indexed without a check. Only writeTunePairs and
- * readTunePairs touch the disk.
+ * readTunePairs touch the disk. Ranges given in decimals are worked out in whole units of their
+ * last decimal place (decimalGrid), so that the values on their steps are the ones a user would
+ * write down.
  */
 #include "tools/tournament/tune.hpp"
 
@@ -35,6 +37,20 @@
 // Elo per unit of score near a score of 1/2 (logistic scale): the inverse
 // of the slope ln(10)/400 · 1/4.
 const double eloPerScore = 1600 / std::log(10.0);
+
+// Written out rather than taken from std::pow, which need not be exact. Each of these is.
+constexpr double powersOfTen[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The most units a limit or step may count in a DecimalGrid. It is far enough below 2^53 that the
+// sum or difference of two such counts is still exact.
+constexpr double largestUnits = 1e15;
+
+// The fewest decimals of θ in tune.csv, and the fewest and most significant digits of θ in the
+// progress line.
+constexpr int fewestCsvDecimals = 4;
+constexpr int fewestLineDigits = 4;
+constexpr int mostLineDigits = 15;
 
 // Takes the text only if all of it is one finite number: "1e3" passes, while "5x", " 5", "+5" and
 // the empty text do not. from_chars itself reads "inf" and "nan", hence the isfinite test.
@@ -52,7 +68,9 @@
   return std::floor(value) == value;
 }
 
-// The shortest text of value that reads back the same.
+// The shortest text of value that reads back the same. It hides no rounding error: a sum that
+// misses 0.3 by one bit is written "0.30000000000000004", so such values must be made exactly, as
+// snapped and startingPoint do for decimal ranges.
 std::string valueText(double value) {
   if (value == 0) return "0";  // never "-0"
   return fmt::format("{}", value);
@@ -60,6 +78,67 @@
 
 double rangeOf(const TuneParameter& parameter) {
   return parameter.high - parameter.low;
+}
+
+// A parameter's limits and step as whole counts of 1/scale: 0.5..2:0.25 has the scale 100, low 50,
+// high 200 and step 25. Sums and products of the counts are exact, and one division by scale then
+// gives the double nearest to the decimal value.
+struct DecimalGrid {
+  double scale = 1;
+  double low = 0;
+  double high = 0;
+  double step = 0;
+};
+
+// How many units of 1/scale value is. Absent unless that count gives back the very same double, so
+// a number merely close to a decimal is not taken for it.
+std::optional<double> unitsOf(double value, double scale) {
+  const double units = std::round(value * scale);
+  if (!(std::abs(units) <= largestUnits) || units / scale != value) return std::nullopt;
+  return units;
+}
+
+// The grid with the smallest scale that fits low, high and step alike. Whole numbers have the scale
+// 1. Absent for numbers with too many digits, which callers work out in plain doubles.
+std::optional<DecimalGrid> decimalGrid(const TuneParameter& parameter) {
+  for (const double scale : powersOfTen) {
+    const std::optional<double> low = unitsOf(parameter.low, scale);
+    const std::optional<double> high = unitsOf(parameter.high, scale);
+    const std::optional<double> step = unitsOf(parameter.step, scale);
+    if (low && high && step) return DecimalGrid{scale, *low, *high, *step};
+  }
+  return std::nullopt;
+}
+
+// Whether the step is at most high - low. In doubles 0.3 - 0.1 is just under 0.2, so 0.1..0.3:0.2
+// has to be compared in units.
+bool stepFits(const TuneParameter& parameter) {
+  if (const std::optional<DecimalGrid> grid = decimalGrid(parameter)) {
+    return grid->step <= grid->high - grid->low;
+  }
+  return parameter.step <= rangeOf(parameter);
+}
+
+// The decimal place of value's first digit: 1 for 29, 0 for 1.5 and -4 for 0.0009. The clamp is to
+// the exponents a double can have. It matters for a range that overflows to infinity, which could
+// not be converted to int.
+int leadingPlace(double value) {
+  return static_cast<int>(std::clamp(std::floor(std::log10(value)), -324.0, 308.0));
+}
+
+// Enough decimals to show a thousandth of the range. Ranges of 0.1 and more get the fewest, while
+// 0.0001..0.001 gets 7.
+int csvDecimals(const TuneParameter& parameter) {
+  return std::max(fewestCsvDecimals, 3 - leadingPlace(rangeOf(parameter)));
+}
+
+// Enough significant digits to show a hundredth of the range, and at least the whole part, as the
+// format g turns to an exponent when the digits do not reach the point. 1..30 gets 4, and both
+// 10000..20000 and 1000..1010 get 5.
+int lineDigits(const TuneParameter& parameter) {
+  const double largest = std::max(std::abs(parameter.low), std::abs(parameter.high));
+  const int finest = std::min(0, leadingPlace(rangeOf(parameter)) - 2);
+  return std::clamp(leadingPlace(largest) - finest + 1, fewestLineDigits, mostLineDigits);
 }
 
 json::array numbers(const std::vector<double>& values) {
@@ -112,10 +191,11 @@
   if (colon != std::string_view::npos) {
     const std::optional<double> step = numberOf(stepText);
     if (!step) return fail("STEP is a number");
-    if (!(*step > 0) || *step > *high - *low)
+    parameter.step = *step;
+    if (!(parameter.step > 0) || !stepFits(parameter)) {
       return fail("STEP must be above 0 and at most HIGH - LOW");
+    }
     // Without a STEP, 1..30 takes the step 1, but 0.5..2 keeps the step 0 and is continuous.
-    parameter.step = *step;
   } else if (isWhole(*low) && isWhole(*high)) {
     parameter.step = 1;
   }
@@ -136,10 +216,17 @@
   // gives 7.
   const double steps = std::round((x - parameter.low) / parameter.step);
   // The last step that fits caps the rounding: in 0..5:3, x = 5 rounds to 2 steps, or 6, but only
-  // one fits, so the result is 3. The 1e-9 makes up for division error: 0.3 / 0.1 comes out just
-  // under 3, and floor alone would lose the top value.
-  const double last = std::floor((parameter.high - parameter.low) / parameter.step + 1e-9);
-  return parameter.low + std::min(steps, last) * parameter.step;
+  // one fits, so the result is 3.
+  if (const std::optional<DecimalGrid> grid = decimalGrid(parameter)) {
+    // In units all but the last division is exact: three steps of 0..1:0.1 give 3 / 10, which is
+    // 0.3, where 3 * 0.1 is 0.30000000000000004.
+    const double last = std::floor((grid->high - grid->low) / grid->step);
+    return (grid->low + std::min(steps, last) * grid->step) / grid->scale;
+  }
+  // Without a grid the 1e-9 makes up for division error, as floor alone could lose the top value.
+  // The same error may carry that value past high, hence the outer min.
+  const double last = std::floor(rangeOf(parameter) / parameter.step + 1e-9);
+  return std::min(parameter.low + std::min(steps, last) * parameter.step, parameter.high);
 }
 
 SpsaGains defaultGains(int pairs) {
@@ -223,7 +310,12 @@
   for (const TuneParameter& parameter : settings.parameters) {
     // Not snapped: 1..30 starts at 15.5, and only the points played and the settled values lie on
     // steps.
-    theta.push_back((parameter.low + parameter.high) / 2);
+    if (const std::optional<DecimalGrid> grid = decimalGrid(parameter)) {
+      // 0.1..0.2 starts at 3 / 20, which is 0.15; (0.1 + 0.2) / 2 is 0.15000000000000002.
+      theta.push_back((grid->low + grid->high) / (2 * grid->scale));
+    } else {
+      theta.push_back((parameter.low + parameter.high) / 2);
+    }
   }
   return theta;
 }
@@ -437,7 +529,12 @@
 
 std::string tuneCsv(const TuneSettings& settings, const TuneProgress& progress) {
   std::string text = "pair,games,score";
-  for (const TuneParameter& parameter : settings.parameters) text += "," + parameter.name;
+  // One entry per column of θ, so that a column has the same decimals in all its rows.
+  std::vector<int> decimals;
+  for (const TuneParameter& parameter : settings.parameters) {
+    text += "," + parameter.name;
+    decimals.push_back(csvDecimals(parameter));
+  }
   text += ",elo\n";
   int scored = 0;
   for (const TuneProgress::Row& row : progress.rows) {
@@ -445,7 +542,9 @@
     // row of pair 3 shows 6 games.
     scored += 1;
     text += fmt::format("{},{},{}", row.pair, 2 * scored, row.score);
-    for (const double value : row.theta) text += fmt::format(",{:.4f}", value);
+    for (std::size_t i = 0; i < settings.parameters.size(); ++i) {
+      text += fmt::format(",{:.{}f}", row.theta[i], decimals[i]);
+    }
     text += fmt::format(",{:.1f}\n", row.elo);
   }
   return text;
@@ -455,7 +554,8 @@
                              int plannedPairs) {
   std::string line = fmt::format("pairs {}/{}", progress.scoredPairs, plannedPairs);
   for (std::size_t i = 0; i < settings.parameters.size(); ++i) {
-    line += fmt::format("  {} {:.4g}", settings.parameters[i].name, progress.theta[i]);
+    const TuneParameter& parameter = settings.parameters[i];
+    line += fmt::format("  {} {:.{}g}", parameter.name, progress.theta[i], lineDigits(parameter));
   }
   // The sign is always written, and before the first scored pair this shows +0.
   line += fmt::format("  Elo {:+.0f}", progress.rows.empty() ? 0.0 : progress.rows.back().elo);
